When the demo's view moves to a screen with a different device pixel ratio, what was already drawn keeps its device pixels. It therefore changes size and position on the form, and going to a lower ratio cuts part of it off. The drawing should keep its place and size in logical pixels, because the view promises to keep it until the user clears it.

ResizeCanvas builds a new CRasterDC whenever the size in device pixels or the pixel ratio differs from the current one. It then copies the overlapping top-left rectangle row by row. That is right when only the window size changes, because a device pixel still stands for the same logical position. When the ratio changes, it is wrong: the same device pixel now stands for a different logical position, yet the copy ignores the ratio. In addition, m_canvasRatio is overwritten before the copy, so by then the old ratio is already lost.

Take a view 400 logical pixels wide with a mark at device pixel (40, 60) on a screen with ratio 1. At ratio 2 the canvas becomes 800 pixels wide and the mark is still copied to (40, 60), which is now logical (20, 30), at half its former size. In the other direction, a canvas 800 pixels wide becomes 400 wide, and the copy keeps only its left 400 columns. A mark at device (600, 100), which was logical (300, 50), is gone for good. With scaling, the first mark lands around device (80, 120), which is logical (40, 60) again, and the second lands around (300, 50).

Drawing the text again at the new ratio would be sharper, but the canvas can hold the result of many clicks with different texts and angles, and the view keeps only the last text and angle. A history of drawings would be a much larger change than this problem needs. Scaling the pixels keeps everything that was drawn, at the cost of some softness until the user clears it. CRasterDC documents its pixels as the layout of Format_ARGB32_Premultiplied, so a QImage can wrap both surfaces, and a QPainter can scale from one into the other without an intermediate copy. The painter also clips to the target, so I need no bounds of my own there. The target starts fully transparent, so painting onto it adds nothing except the old drawing.

I keep the plain row copy for equal ratios. Ordinary window resizing must stay exact to the pixel, and repeated resizing must not blur anything. A view with no width or height gives a null QImage, and a QPainter cannot be opened on one, so the scaled path returns early in that case. The assignment of m_canvasRatio has to move after the transfer, so that the old ratio is still available. On the first call there is no previous canvas, so nothing is carried over and the ratio is simply stored.

A test should pin down two things. After a resize at an unchanged ratio, the pixels in the common area are identical. After a ratio change, the bounding box of the drawn pixels, divided by the ratio, stays the same to within about a pixel, in both directions. The second check needs a way to change the widget's device pixel ratio, which probably depends on the platform plugin the tests run with, so that still has to be checked.

@@ -31,6 +31,27 @@
 
 // The drawings' em height in logical pixels.
 constexpr int kEm = 20;
+
+// Carries what was drawn over to a new, transparent surface. A new pixel
+// ratio scales it, so that it keeps its place and size in logical pixels.
+void CarryOver(const CRasterDC& from, double fromRatio, CRasterDC& to, double toRatio) {
+  if (fromRatio == toRatio) {
+    int w = std::min(to.Width(), from.Width()), h = std::min(to.Height(), from.Height());
+    for (int y = 0; y < h; ++y)
+      std::copy_n(from.Bits() + size_t(y) * from.Width(), w, to.Bits() + size_t(y) * to.Width());
+    return;
+  }
+  const QImage source(reinterpret_cast<const uchar*>(from.Bits()), from.Width(), from.Height(), from.BytesPerLine(),
+                      QImage::Format_ARGB32_Premultiplied);
+  QImage target(reinterpret_cast<uchar*>(to.Bits()), to.Width(), to.Height(), to.BytesPerLine(),
+                QImage::Format_ARGB32_Premultiplied);
+  if (source.isNull() || target.isNull()) return;  // a view without an area
+  const double scale = toRatio / fromRatio;
+  QPainter painter(&target);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.scale(scale, scale);
+  painter.drawImage(QPointF(0, 0), source);
+}
 
 int CanvasSide(int logical, double ratio) {
   return int(std::clamp(std::ceil(logical * ratio), 0.0, double(kMaxCanvasSide)));
@@ -190,12 +211,8 @@
   if (m_canvas && m_canvas->Width() == width && m_canvas->Height() == height && m_canvasRatio == ratio) return;
   auto canvas = std::make_unique<CRasterDC>(width, height, CLR_TRANSPARENT);
   canvas->SetResolution(int(std::lround(logicalDpiY() * ratio)));
+  gallery::SetDrawingMode(*canvas, m_aliased);
+  if (m_canvas) CarryOver(*m_canvas, m_canvasRatio, *canvas, ratio);
   m_canvasRatio = ratio;
-  gallery::SetDrawingMode(*canvas, m_aliased);
-  if (m_canvas) {
-    int w = std::min(width, m_canvas->Width()), h = std::min(height, m_canvas->Height());
-    for (int y = 0; y < h; ++y)
-      std::copy_n(m_canvas->Bits() + size_t(y) * m_canvas->Width(), w, canvas->Bits() + size_t(y) * width);
-  }
   m_canvas = std::move(canvas);
 }
